The flat interface tests say too little about outputs. Required outputs are hardly tried as null on the field and record getters, and no check shows that a refused call leaves a walk over chosen boxes where it was. Leaving out optional outputs of the written-answer and checkbox getters is not covered, nor is the byte count that a non-empty library string carries. Please cover these promises for scales, fields, records and the string helpers, using items that exist, so that a change in the flat layer which breaks C callers is caught.

The header of the flat interface makes three promises about what comes out of an entry. A text comes back as a library string with its byte count in the 4 bytes before it. A null output is skipped if it is optional. A null output that the entry requires gives -4 without calling the method. These rules belong to the flat layer and not to CPmlFile, so a test of the class cannot protect them, and this fixture is the natural place for them.

The present checks at these places mostly follow the good path. After PmlSetScWrittenAns the test goes straight on to applying the pattern and never reads the settings back. After PmlGetFldUID it checks the identifier and saves the file. In the record part it walks the chosen boxes with a valid cursor and reads the joined text. A flat entry that passed a null output through, or that refused a null output it ought to skip, would get past those lines unnoticed.

For strings I want a test that needs no file at all, because PmlAllocStr, PmlStrLen and PmlSetByteBstr take no handle. PmlAllocStr("Flatten", 4) is a useful input: the text must be "Flat" and PmlStrLen must give 4. An implementation that copied up to the terminator would give "Flatten" and 7. I also read the count directly from the 4 bytes in front of the text, since the header documents that position and a foreign caller may depend on it. Copying it out with memcpy avoids any question of alignment or aliasing, and it costs only the cstring include.

The same test then replaces the string through PmlSetByteBstr. "Flat interface" has 14 bytes, so the count has to follow the new, longer text and not stay at 4. A null text must leave an empty string in the variable, not a null pointer, so I assert that the pointer is there before I compare its content. PmlStrLen(nullptr) gives 0 because the header says that null stands for an empty string. Keeping the string in s_ means that TearDown frees it even when an assertion ends the test early.

For scales, PmlGetScWrittenAns is the best single example because it mixes both sorts of output. Its pattern is required, while the answer kind, the filter and the password flag are optional. Scale 3 has just been given filter 4 and the pattern ">L0L 0L0". With a null pattern the result must therefore be -4, and with only the filter and the pattern supplied it must be 0, with exactly those two values returned. One pair of calls shows that the layer tells the two sorts apart.

PmlGetScChkBoxRqd and PmlGetScaleCount then cover entries whose outputs are all optional. Scale 2 is set with 4 boxes and multiple answers, so leaving out otherBox and explicitNA must still yield 4 and 1. Leaving out the count must still yield the highest number, which is 3 at that point. I skip outputs in the middle of the argument list as well as at its end, because a slip in forwarding several pointers of the same type is most likely to show up there.

For fields, the refused calls go to field 1, whose identifier has just been read successfully. That matters, because -4 also stands for an undefined item, and a null output on a missing field would prove nothing. The report label is refused with a null variable and then read as "Boxes", which shows that the field and its label are there. PmlEnumFields gets the same treatment: a null cursor gives -4, and a cursor of 0 gives field 1.

The most telling case is the box walk. At present the cursor goes from 0 to 2 and then from 2 to 4. I want a call with a null cursor between those two steps. It has to return -4, and the next call with 2 still has to give 4. CPmlFile keeps scanning state between calls, so a flat entry that called the method with a stand-in variable and only then reported -4 could move that state. Placing the refused call before the walk would probably hide this, because a cursor of 0 starts over at the beginning of the record.

The two value getters follow directly after the "2;4" check, where record and field are known to be good. PmlGetFieldValueStr and PmlGetFieldValueInt with null outputs must each give -4. Since s_ is not passed to either call, it still holds "2;4" when the existing check on field 9 runs, so that check keeps its meaning that a failed call empties the string.

I considered one table-driven test over every entry with a required output, but it would need questionnaires, tiles and ranked scales that this fixture does not build, and many of its -4 results would be ambiguous. I also leave the value of the cursor after the last box unchecked, because the header does not say what it holds. The new checks rest on the documented contract and on values that the test sets itself, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "pmlformat/brindlex.h"
 #include "pml_fixture.h"
 
+#include <cstring>
 #include <string>
 
 // Runs the flat entries from C and from C++ and checks their return codes and the strings they
@@ -28,6 +29,28 @@
 
 TEST_F(PmlFlat, UsableFromC) {
     EXPECT_EQ(PmlFlatFromC(), 0);
+}
+
+TEST_F(PmlFlat, StringsKeepTheirByteCount) {
+    EXPECT_EQ(PmlStrLen(nullptr), 0);
+    // Four bytes are asked for, so the copy stops before the end of the source text.
+    s_ = PmlAllocStr("Flatten", 4);
+    ASSERT_NE(s_, nullptr);
+    EXPECT_STREQ(s_, "Flat");
+    EXPECT_EQ(PmlStrLen(s_), 4);
+    // Callers in other languages may read the count where the header puts it: in the 4 bytes before
+    // the text.
+    int32_t kept = 0;
+    std::memcpy(&kept, s_ - sizeof(kept), sizeof(kept));
+    EXPECT_EQ(kept, 4);
+    PmlSetByteBstr(&s_, "Flat interface");
+    EXPECT_STREQ(s_, "Flat interface");
+    EXPECT_EQ(PmlStrLen(s_), 14);
+    // A null text leaves an empty string in the variable, not null.
+    PmlSetByteBstr(&s_, nullptr);
+    ASSERT_NE(s_, nullptr);
+    EXPECT_STREQ(s_, "");
+    EXPECT_EQ(PmlStrLen(s_), 0);
 }
 
 TEST_F(PmlFlat, HandlesAndStrings) {
@@ -94,6 +117,19 @@
     ASSERT_EQ(PmlSetScChkBoxRqd(h_, 2, 4, 0, 1, 0), 0);
     ASSERT_EQ(PmlInsertScale(h_, "Name", 2, 3), 0);
     ASSERT_EQ(PmlSetScWrittenAns(h_, 3, 0, 4, ">L0L 0L0", 0), 0);
+    // Of the four outputs only the pattern is required; the others may be left out.
+    int16_t filter = 0;
+    EXPECT_EQ(PmlGetScWrittenAns(h_, 3, nullptr, &filter, nullptr, nullptr), -4);
+    EXPECT_EQ(PmlGetScWrittenAns(h_, 3, nullptr, &filter, &s_, nullptr), 0);
+    EXPECT_EQ(filter, 4);
+    EXPECT_STREQ(s_, ">L0L 0L0");
+    // Here every output is optional, and those that are given still get their own values.
+    int16_t boxes = 0, multi = 0, highest = 0;
+    EXPECT_EQ(PmlGetScChkBoxRqd(h_, 2, &boxes, nullptr, &multi, nullptr), 0);
+    EXPECT_EQ(boxes, 4);
+    EXPECT_EQ(multi, 1);
+    EXPECT_EQ(PmlGetScaleCount(h_, nullptr, &highest), 0);
+    EXPECT_EQ(highest, 3);
     // The pattern puts letters in upper case and adds its own blank: a1b, then 2c3, becomes A1B
     // 2C3.
     EXPECT_EQ(PmlApplyScPattToAns(h_, 3, "a1b2c3", &s_, 1), 0);
@@ -108,6 +144,15 @@
     EXPECT_EQ(scale, 2);
     EXPECT_EQ(PmlGetFldUID(h_, 1, &s_), 0);
     EXPECT_TRUE(TestMorvellUID(s_, 1));
+    // Field 1 exists and has both texts, so each -4 comes from the null output alone.
+    EXPECT_EQ(PmlGetFldUID(h_, 1, nullptr), -4);
+    EXPECT_EQ(PmlGetFldReportLabel(h_, 1, nullptr), -4);
+    EXPECT_EQ(PmlGetFldReportLabel(h_, 1, &s_), 0);
+    EXPECT_STREQ(s_, "Boxes");
+    int16_t field = 0;
+    EXPECT_EQ(PmlEnumFields(h_, nullptr), -4);
+    EXPECT_EQ(PmlEnumFields(h_, &field), 0);
+    EXPECT_EQ(field, 1);
     ASSERT_EQ(PmlSaveAs(h_, Path("flat.pm3").c_str(), "Flat", 0, 0, 1), 0);
     ASSERT_EQ(PmlStartAppendRcd(h_, "now", nullptr, nullptr, 0), 0);
     // Box 2 is chosen through its number as text and box 4 through the box argument; both must end
@@ -128,6 +173,9 @@
     // which is 4.
     EXPECT_EQ(PmlEnumMultiCbValues(h_, 1, &box), 0);
     EXPECT_EQ(box, 2);
+    // A call without the cursor is refused before it reaches the file object, so the walk goes on
+    // from box 2 as if it had not been made.
+    EXPECT_EQ(PmlEnumMultiCbValues(h_, 1, nullptr), -4);
     EXPECT_EQ(PmlEnumMultiCbValues(h_, 1, &box), 0);
     EXPECT_EQ(box, 4);
     box = 0; // starts over at the record's beginning
@@ -135,6 +183,9 @@
     EXPECT_EQ(box, 2);
     EXPECT_EQ(PmlGetFieldValueStr(h_, 1, 0, &s_, 0), 0);
     EXPECT_STREQ(s_, "2;4");
+    // The same record and field with no place for the value.
+    EXPECT_EQ(PmlGetFieldValueStr(h_, 1, 0, nullptr, 0), -4);
+    EXPECT_EQ(PmlGetFieldValueInt(h_, 1, nullptr), -4);
     EXPECT_EQ(PmlGetFieldValueStr(h_, 9, 0, &s_, 0), -4);
     EXPECT_STREQ(s_, "");
     PML_STR name = PmlGetFileName(h_);
